Two tests each write their own loop to collect a spawned child's exit code, and the one expecting exit code 7 has no deadline, so a stuck child hangs the run. Both should share one bounded wait that leaves no surviving child behind.

Two tests poll `TryWait` until a child's exit code arrives, and the two loops have drifted apart. The one after `Terminate` resets `give_up` to ten seconds ahead, stops there, and sends `SIGKILL` to a survivor. The one that expects 7 has no deadline, as its own comment admits: if the child never ends, `TryWait` keeps returning nothing and the test neither passes nor fails.

I want one function that takes the `Processes` and the pid, polls for up to ten seconds and returns the optional exit code. The cleanup belongs in it too, because a bounded wait that simply gave up would leave the stuck child running after the test. `WaitProcessEnded` already exists for waiting on a child, but it does not reap, so each test would still need a separate `TryWait` to get the code. Polling `TryWait` directly also keeps what the tests exercise today.

For a child that exits with 7, the present loop ends with `code` holding 7 and `*code` is compared with 7. With the shared wait, the returned optional holds 7 and compares equal to 7, so the check is as strict as before. For a child that never ends, the present loop spins forever. The new wait returns an empty optional after ten seconds, which is not equal to 7, so the test fails. Comparing the optional itself also avoids dereferencing an empty one.

In the termination test, the deadline, the "the process survived" message and the kill all remain. The kill now happens just before the expectation is evaluated rather than after it, which cannot change the verdict because the empty result is already decided. The final check that a second `Terminate` fails still follows the collection of the child. The comment that points to "the loop below" has to speak of a wait instead. No new test is needed, since both existing tests go through the shared function.

@@ -20,6 +20,17 @@
 #include "EventWaits.h"
 
 using platform::Processes;
+
+// The exit code of a spawned child, waited for up to ten seconds. Nothing when it still runs then;
+// such a survivor is killed so it does not outlive the test.
+static std::optional<int> WaitForExitCode(Processes& procs, uint32_t pid) {
+  std::optional<int> code;
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(code = procs.TryWait(pid)) && std::chrono::steady_clock::now() < give_up) {
+  }
+  if (!code) kill(static_cast<pid_t>(pid), SIGKILL), procs.TryWait(pid);
+  return code;
+}
 
 TEST(ProcessesTest, SimulatedProcessesComeFirstAndEndWithTheirListeners) {
   Processes procs(nlohmann::json::parse(R"([{"name":"explorer.exe","path":"C:\\Windows\\explorer.exe"}])"));
@@ -67,15 +78,9 @@
   while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < give_up) {
   }
   std::filesystem::remove(ready);
-  // Terminate reports success here; the loop below checks that the child really ends.
+  // Terminate reports success here; the wait below checks that the child really ends.
   EXPECT_TRUE(procs.Terminate(pid, 0));
-  std::optional<int> code;
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(code = procs.TryWait(pid)) && std::chrono::steady_clock::now() < give_up) {
-  }
-  EXPECT_TRUE(code.has_value()) << "the process survived";
-  // A survivor is killed and reaped here so it does not outlive the test.
-  if (!code) kill(static_cast<pid_t>(pid), SIGKILL), procs.TryWait(pid);
+  EXPECT_TRUE(WaitForExitCode(procs, pid).has_value()) << "the process survived";
   EXPECT_FALSE(procs.Terminate(pid, 0));  // gone, and collected
 }
 
@@ -113,11 +118,7 @@
   uint32_t pid = procs.Spawn("/bin/sh", {"sh", "-c", "pwd > out.txt; exit 7"}, testing::TempDir());
   ASSERT_NE(pid, 0u);
   // The child is ours; wait for it to end as the client's wait loop does.
-  std::optional<int> code;
-  // This loop has no deadline, so a child that never ends hangs the test.
-  while (!(code = procs.TryWait(pid))) {
-  }
-  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(WaitForExitCode(procs, pid), 7);
   // A program that cannot be started gives pid 0.
   EXPECT_EQ(procs.Spawn("/nonexistent/program", {}, ""), 0u);
 }
